The score command tests repeat themselves. Three runs each build the command line, check the exit code and attach standard error by hand, and two of them also parse the JSON. Reading a fix number out of a route point is spelled out at every use, and the usage errors are three copies of one check. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once. Every present check must stay as strict, a failed run must still end its test with standard error shown, and a failing usage case must still show its arguments.

The score tests run the command successfully in three places: with `--rules ffvl --json`, with `--rules olc2003`, and with `--json --max-seconds 1`. Each place concatenates `"score "`, the quoted path and the options, then asserts that the status is 0 and streams `err` into the message. The two JSON runs follow that with the same `nlohmann::json::parse(run.out)`. None of this is what the tests are about. The interesting part is the options and the checks on the result, and those are harder to spot among the repeated lines.

The same thing happens on a smaller scale with fix numbers. The expression `["fix"].get<int>()` occurs four times in the two ordering checks for `tp1` and `tp3`, and once more for `finish` in the long track test. The second ordering check also selects between `finish` and `closing_finish` in the middle of the comparison, although the matching choice between `start` and `closing_start` already has a name, `first`. I want the two ends of the frame to read alike, so the other end becomes `last`.

The main design question is how a shared run can keep the strength of the present `ASSERT_EQ`. In googletest an `ASSERT_` macro contains a plain `return;`, so it only compiles in a function that returns void. A helper that returns the JSON document would have to fall back to `EXPECT_EQ`, and the test would then go on after a failed run, possibly into a confusing parse error. I therefore make the helpers void, hand the result back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then also ends the calling test.

I split the run into two helpers. `scoreOutput` builds the command, asserts the status with standard error in the message, and stores standard output. `scoreJson` calls it with `--json` appended and parses the text. The OLC 2003 run needs only the first helper, because it searches the plain text. A single helper with a flag for JSON would need either two kinds of result or a parse step left in the tests, which is the repetition I want to remove. A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to it for little gain.

For the first run, the options `--rules ffvl` give the command `score <path> --rules ffvl --json`, exactly as today. For the long track the order changes slightly. Today the command is `score <path> --json --max-seconds 1`, and with the helper it becomes `score <path> --max-seconds 1 --json`. I consider that safe, because the first run already places `--json` after an option that takes a value, and the command accepts it there. The limit is still one second and the output is still JSON.

When a run fails, say with status 1 and a message on standard error, the present code reports the mismatch between 1 and 0 together with that message and leaves the test. With the helpers, `scoreOutput` reports the same mismatch with the same message and returns. `ASSERT_NO_FATAL_FAILURE` in `scoreJson` stops before the parse, and the one in the test body stops the test. The log gains an extra line or two saying that a fatal failure occurred, and those lines help to identify the calling test. If the status is 0 but the output is not valid JSON, the parse still throws out of the test body as it does now.

One side effect of the reference parameter is that `json` is no longer const in the tests. A lookup of a missing member on a non-const `nlohmann::json` object inserts a null instead of violating a precondition. This does not weaken the checks: a missing `rules` member compares as null against `"ffvl"` and fails, and a missing `usable_fixes` makes `get<long>()` throw, because null is not a number.

`fixNumber` takes a route point and returns its integer `fix` member. If `tp3` lies at fix 410 and the finish at fix 512, today's long expression compares 410 with 512, and `fixNumber(kind["tp3"])` against `fixNumber(last)` compares the same two values. With `tp3` at 520 both forms fail. In the long track test the value stays 1-based, so the range check from 1 to 17000 and the index `finish - 1` remain right as they stand.

The usage errors become one loop over the three argument strings, each expected to give status 2. Today the failure message contains the arguments only because googletest prints the checked expression, and in a loop that expression would just read `runCli(arguments).status`. I therefore stream `arguments` into the message. `EXPECT_EQ` stays non-fatal, so a wrong status for `--rules olc` does not keep `--max-seconds -1` from being tried. The comment there speaks of two errors, and I extend it to include the missing file argument. The missing-file run stays separate, because it expects status 1 and also inspects the error text.

No new test case is needed, since the existing tests exercise all three helpers. What they have to pin down is unchanged: the number of kinds, the order of the route points, the two German phrases in the text output, the count of usable fixes and the exit codes. `nlohmann::json` and `std::string` are already in use here, so the includes stay as they are. `runCli` and `quotedPath` keep their present signatures, so nothing in the support code has to follow.

@@ -21,13 +21,33 @@
 using test::quotedPath;
 using test::runCli;
 
+// Runs the score command on `file` with `options` and puts its standard output into `out`. Any
+// exit code other than 0 is a fatal failure that shows standard error. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test in that case.
+void scoreOutput(const std::string& file, const std::string& options, std::string& out) {
+  const auto run = runCli("score " + quotedPath(file) + " " + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  out = run.out;
+}
+
+// The same with --json added, and the output parsed into `json`.
+void scoreJson(const std::string& file, const std::string& options, nlohmann::json& json) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(scoreOutput(file, options + " --json", out));
+  json = nlohmann::json::parse(out);
+}
+
+// The B-record number of a route point such as start, tp1 or closing_finish.
+int fixNumber(const nlohmann::json& point) {
+  return point["fix"].get<int>();
+}
+
 TEST(ScoreCommand, EveryKindOfTheRuleSetWithItsRouteAndTheBestKind) {
   test::ScratchDir scratch;
   const std::string file = scratch.write(
       "flight.igc", test::igcFile(test::generateTrack({.fixCount = 600, .seed = 4, .triangleKm = 12})));
-  const auto run = runCli("score " + quotedPath(file) + " --rules ffvl --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(scoreJson(file, "--rules ffvl", json));
   EXPECT_EQ(json["rules"], "ffvl");
   EXPECT_EQ(json["distance_model"], "wgs84");
   ASSERT_EQ(json["kinds"].size(), 3u);
@@ -40,8 +60,9 @@
     // closing_finish. Turnpoints 1 and 3 must lie inside that frame in fix order.
     const bool free = kind["code"] == "free";
     const auto& first = kind[free ? "start" : "closing_start"];
-    EXPECT_LE(first["fix"].get<int>(), kind["tp1"]["fix"].get<int>());
-    EXPECT_LE(kind["tp3"]["fix"].get<int>(), kind[free ? "finish" : "closing_finish"]["fix"].get<int>());
+    const auto& last = kind[free ? "finish" : "closing_finish"];
+    EXPECT_LE(fixNumber(first), fixNumber(kind["tp1"]));
+    EXPECT_LE(fixNumber(kind["tp3"]), fixNumber(last));
     // Times are printed as HH:MM:SS, which is eight characters.
     EXPECT_EQ(first["time"].get<std::string>().size(), 8u);
   }
@@ -53,10 +74,10 @@
   ASSERT_NE(winner, kinds.end());
   EXPECT_EQ((*winner)["score"].get<double>(), best);
 
-  const auto text = runCli("score " + quotedPath(file) + " --rules olc2003");
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.out.find("Wertung nach OLC 2003 (Kugel 6371"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Beste Art: "), std::string::npos);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(scoreOutput(file, "--rules olc2003", text));
+  EXPECT_NE(text.find("Wertung nach OLC 2003 (Kugel 6371"), std::string::npos) << text;
+  EXPECT_NE(text.find("Beste Art: "), std::string::npos);
 }
 
 TEST(ScoreCommand, ALongFlightIsScoredOnEveryFixWithItsBRecordNumbers) {
@@ -65,25 +86,26 @@
   // limit. Only valid fixes count as usable.
   const auto fixes = test::generateTrack({.fixCount = 17000, .seed = 2, .invalidShare = 0.05});
   const std::string file = scratch.write("long.igc", test::igcFile(fixes));
-  const auto run = runCli("score " + quotedPath(file) + " --json --max-seconds 1");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  nlohmann::json json;
+  ASSERT_NO_FATAL_FAILURE(scoreJson(file, "--max-seconds 1", json));
   EXPECT_EQ(json["usable_fixes"].get<long>(),
             std::count_if(fixes.begin(), fixes.end(), [](const auto& fix) { return fix.valid; }));
   const auto& free = json["kinds"][0];
   ASSERT_TRUE(free["found"].get<bool>());
   // Fix numbers are 1-based B-record positions that count invalid fixes too. So finish - 1 indexes
   // the generated vector and must land on a valid fix.
-  const int finish = free["finish"]["fix"].get<int>();
+  const int finish = fixNumber(free["finish"]);
   ASSERT_TRUE(finish >= 1 && finish <= 17000);
   EXPECT_TRUE(fixes[static_cast<std::size_t>(finish - 1)].valid);
 }
 
 TEST(ScoreCommand, UsageAndFileErrors) {
-  EXPECT_EQ(runCli("score").status, 2);
-  // An unknown rule set name and a negative time limit are both usage errors.
-  EXPECT_EQ(runCli("score x.igc --rules olc").status, 2);
-  EXPECT_EQ(runCli("score x.igc --max-seconds -1").status, 2);
+  // A missing file argument, an unknown rule set name and a negative time limit are all usage
+  // errors.
+  for (const char* arguments :
+       {"score", "score x.igc --rules olc", "score x.igc --max-seconds -1"}) {
+    EXPECT_EQ(runCli(arguments).status, 2) << arguments;
+  }
   const auto missing = runCli("score /nonexistent/flight.igc");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/flight.igc"), std::string::npos);
